The text that "Copy summary" takes from the Overview does not say when the latest reading needs attention: neither that memory pressure is elevated or critical, nor that the processor is close to its critical temperature. Someone who pastes the text into a message loses that warning. State both conditions in the copied text, with the figures behind them, and leave the text as it is when neither applies.

The copied text is assembled in build from the header line, the CPU, memory pressure and swap sentences, sideLines and temperatureLine. The process lines follow when latest has a value. None of these parts reads memLevel or asks the sensors whether the processor is near critical. The memory card does know the level: it compares memLevel with MemoryPressureLevel::normal, then sets the colour and the badge from the result. That verdict stays on the card and never reaches page.summary.

I want one sentence per condition, built from the latest snapshot by a small helper in the anonymous namespace. Walking the cards and copying each badge that has its attention flag set would be shorter. However, a Card has no field for the critical temperature, and a warning that gives only the current temperature leaves the reader guessing how close it is to the limit. The snapshot has cpuCriticalCelsius, so the sentence can give both numbers. The cost is that the memory rule would exist twice, once for the badge and once for the text. I avoid that by giving the comparison a name, needsAttention, and using it in both places. For the temperature, cpuNearCritical already holds the rule.

The sentences go after temperatureLine and before the process lines, so the lines already at the top keep their order and position. They belong inside the existing check on latest, because without a snapshot there is nothing to warn about. The wording starts with "Attention:" so that it stands out in plain text, where the amber colour is lost.

Take a latest snapshot with memLevel at warning and no sensors. Today the process lines come directly after temperatureLine, and the level is not mentioned. With the change, a line beginning "Attention: memory pressure is elevated" comes between them, followed by the used and total byte counts when both were measured. If either count is absent, the sentence ends after the level, which is better than printing a dash in a warning. For a processor at 96 °C with a critical value of 100 °C, the new line reads "Attention: CPU temperature is near critical, 96.0 °C against a critical value of 100.0 °C." Both temperatures are known at that point, since cpuNearCritical is false when either is missing. With a normal or absent level and a cool processor the helper returns an empty list, and the copied text is the same as today.

Tests should pin down the warning and critical levels, a level with one byte count missing, the near-critical processor, and both conditions together, with memory first. A further case should check that a normal level adds no line. The memory card's badge must keep its attention flag for the same levels as before, and it does, because needsAttention makes the same comparison. Any existing test that compares the full copied text for an elevated level would need checking, but I expect such tests probably use ordinary readings.

@@ -90,6 +90,35 @@
 }
 
 namespace {
+
+// Whether the kernel's level is one the user should know about: the memory
+// card's badge and the copied text follow the same rule.
+bool needsAttention(MemoryPressureLevel level)
+{
+    return level != MemoryPressureLevel::normal;
+}
+
+// What needs attention in `latest`, with the figures behind it, for the copied
+// text, where a badge or a colour cannot say it. Empty when nothing does.
+QStringList attentionLines(const Snapshot &latest)
+{
+    QStringList lines;
+    if (latest.memLevel && needsAttention(*latest.memLevel)) {
+        QString line = QStringLiteral("Attention: memory pressure is ") + levelWord(*latest.memLevel).toLower();
+        if (latest.memUsed && latest.memTotal) {
+            line += QStringLiteral(", ") + Format::bytes(latest.memUsed) + QStringLiteral(" used of ")
+                    + Format::bytes(latest.memTotal);
+        }
+        lines << line + QLatin1Char('.');
+    }
+    // Near critical implies that both temperatures are known.
+    if (latest.sensors && latest.sensors->cpuNearCritical()) {
+        lines << QStringLiteral("Attention: CPU temperature is near critical, ")
+                     + Format::celsius(latest.sensors->cpuCelsius) + QStringLiteral(" against a critical value of ")
+                     + Format::celsius(latest.sensors->cpuCriticalCelsius) + QLatin1Char('.');
+    }
+    return lines;
+}
 
 // "Read 1.2 MB/s · Write 0 B/s"; absent when neither side was measured.
 std::optional<QString> pairValue(const QString &first, std::optional<double> a, const QString &second,
@@ -162,7 +191,7 @@
     memoryCard.unavailable = PlatformText::say(PlatformText::Name::memoryPressureUnavailable);
     ThemeColor pressureColor = Theme::mint;
     if (s.memLevel) {
-        const bool attention = *s.memLevel != MemoryPressureLevel::normal;
+        const bool attention = needsAttention(*s.memLevel);
         pressureColor = attention ? Theme::amber : Theme::mint;
         memoryCard.valueColor = pressureColor;
         memoryCard.badge = Badge{levelWord(*s.memLevel), attention};
@@ -265,7 +294,7 @@
     QStringList lines{headerLine(minutes), cpuLine, pressureLine, swapLine};
     lines << sideLines << temperatureLine;
     if (latest) {
-        lines << processLines(*latest);
+        lines << attentionLines(*latest) << processLines(*latest);
     }
     page.summary = lines.join(QLatin1Char('\n'));
     return page;
